A version that already has dots in the bundle name is displayed wrongly. A field such as `V1.2.3` gets extra dots and shows as `V 1...2.3`, and `V10.4` shows as `V 1.0..4`, which no longer reads as version 10.4. Please display dotted versions as they are written, with just the space after the letter. This includes a pre-release label, as in `V1.2.3-rc1`, and a version that comes last in the name, directly before `.app`. The placeholders `Vx.x` and `Vx.x.x` should be skipped and logged like `Vxx`. Compact names such as `V100` must display as they do today.

`versionDisplayText` assumes that a version field is compact, meaning one letter followed by digits without separators. It puts a space after the first character and then, in a field of more than three characters, a dot after each of the next two characters, whatever those characters are. That is right for `V100`, which becomes `V 1.0.0`. Nothing in the function checks whether the field already has dots of its own.

With `V1.2.3`, the space gives `V 1.2.3`, which is already the text we want. The next step puts a dot after the `1` and gives `V 1..2.3`. The last step treats the field's own dot as the second character and puts another dot after it, so the display ends up as `V 1...2.3`. With the new code the function returns `V 1.2.3`.

`V10.4` is worse, because the result misleads instead of just looking untidy. The present steps split the two digits of the `10` and give `V 1.0..4`, so a reader would take it for a 1.0 release. A compact field cannot express a two-digit first component at all, which is a good reason for somebody to write the dots in the name. The new result is `V 10.4`.

I want to recognise the dotted form strictly and leave everything else on the existing path. A dotted number is at least two groups of decimal digits with a single dot between neighbouring groups. The minimum of two groups matters: `V100` has one group, so it still goes through the old insertions and gives `V 1.0.0`. `V1..2` is not a dotted number either, because the second dot has no digits before it, so its result does not change.

A simpler test would be to look for any dot in the field and skip the insertions when there is one. I decide against it because a compact version that comes last carries the bundle's suffix, as in `V100.app`, and that dot says nothing about how the number is written. Such a rule would change the display of compact names, which has to stay as it is. Checking the digit groups avoids that.

The suffix does need handling for dotted versions, since `V1.2.3.app` is what the field looks like when the version ends the name. I drop one trailing `.app` before checking the number, so this field also displays as `V 1.2.3`. The shortened text is used only if the rest really is a dotted version. Otherwise the original field goes on to the old steps with its suffix intact.

Pre-release names are the other form that naturally comes with dotted versions. After the number I accept a hyphen followed by at least one letter, digit, dot or hyphen, and I show that label as written, so `V1.2.3-rc1` gives `V 1.2.3-rc1`. A lone hyphen at the end is no label. Any other tail, for example a slash from a folder name, makes the field not dotted, and it keeps today's result. I prefer that to cutting off text that the code does not understand.

The placeholder check in `readBundleName` has the same blind spot. It compares the field with `Vxx` only, so a name whose version was left as `Vx.x.x` is not skipped, and the placeholder can end up as the displayed version in place of a real version later in the path. I extend the check to `Vx.x` and `Vx.x.x`, with or without the bundle suffix. The log line quotes the placeholder that was found, so `Vx.x.x` gives `bad str 'Vx.x.x'`, while `Vxx` still logs exactly `bad str 'Vxx'`. A field `Vxx.app` is not skipped today, and I leave that alone because it belongs to the compact form.

The order of the guards is important, because `versionDisplayText` is also called directly with arbitrary text by a fuzz target. The new check comes after the return for fields shorter than two characters, so taking the text after the first character is always safe. The suffix is removed from that remaining text and not from the whole field. Otherwise a field that is just `.app` would become empty before its first character is dropped. The digit scan compares its position with the size before each read.

`locateBundle` already compares the bundle's extension with the literal `.app`. Since the version code now needs the same suffix, I give it one name and use it in both places. The comparison has the same value as before, so the layout result does not change. The function signatures stay the same too, so callers need no adjustment. The one thing they can notice is different version text and log lines for dotted names.

The checksum side stays out of this. The version is display text, while the update code parses the checksum to get the expected value, so a looser reading there would be a different kind of decision. The comment at the top should say that both ways of writing a version are understood, because it currently describes only how the version field is found.

Tests should pin `V1.2.3`, `V10.4`, `V1.2.3-rc1` and `V1.2.3.app` with the exact display text, and `V100` next to them to show that the compact form is untouched. `V1..2` and `V1.2.3-` are worth adding as near misses that keep their present output. For `readBundleName`, a path with `Vx.x.x` followed by a real version field should give the real version and one `bad str 'Vx.x.x'` line after the path itself. The existing `Vxx` test should pass as it stands.

@@ -4,6 +4,8 @@
  * underscores, takes the first v or V field as the version and the first 0x field as the checksum,
  * and stores the checksum as "ll hh" text. parseLocalCksum turns that text back into a 16-bit
  * value. A name with no usable checksum field keeps "LB HB" and gets a ChecksumProblem.
+ * The version may be compact ("V100") or dotted ("V1.2.3", "V1.2.3-rc1"): a compact one gets its
+ * dots for the display, a dotted one is shown with the dots it has.
  */
 #include "quill/bundle.h"
 
@@ -16,6 +18,9 @@
 namespace quill {
 namespace {
 
+// The end of a bundle folder's name. It stays on the last field when the path ends there.
+constexpr std::string_view kBundleSuffix = ".app";
+
 // Fields are the text between underscores across the whole path, slashes included. A path without
 // '_' is one field, and adjacent or trailing underscores give empty fields.
 std::vector<std::string_view> splitFields(std::string_view path) {
@@ -27,6 +32,55 @@
         if (end == std::string_view::npos) return fields;
         start = end + 1;
     }
+}
+
+std::string_view withoutBundleSuffix(std::string_view text) {
+    if (text.ends_with(kBundleSuffix)) text.remove_suffix(kBundleSuffix.size());
+    return text;
+}
+
+// Length of the dotted number that text begins with: groups of decimal digits with a single dot
+// between them, as in "1.2.3" or "10.4". Fewer than two groups are no dotted number and give 0.
+std::size_t dottedNumberLength(std::string_view text) {
+    std::size_t length = 0;
+    std::size_t groups = 0;
+    for (;;) {
+        std::size_t pos = length;
+        // Every group but the first needs a dot before it.
+        if (groups > 0) {
+            if (pos == text.size() || text[pos] != '.') break;
+            ++pos;
+        }
+        const std::size_t groupStart = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        if (pos == groupStart) break;
+        length = pos;
+        ++groups;
+    }
+    return groups >= 2 ? length : 0;
+}
+
+// The label after a dotted number, as in "-rc1" or "-beta.2": a hyphen and at least one letter,
+// digit, dot or hyphen.
+bool isReleaseLabel(std::string_view text) {
+    return text.size() >= 2 && text[0] == '-' && std::all_of(text.begin() + 1, text.end(), [](char c) {
+               return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-';
+           });
+}
+
+// Takes a version field's text after its letter. "1.2.3-rc1" and "1.2.3-rc1.app" both give
+// "1.2.3-rc1"; text that is no dotted version, such as "100", gives nullopt.
+std::optional<std::string_view> dottedVersion(std::string_view text) {
+    const std::string_view version = withoutBundleSuffix(text);
+    const std::size_t length = dottedNumberLength(version);
+    const std::string_view rest = version.substr(length);
+    if (length == 0 || (!rest.empty() && !isReleaseLabel(rest))) return std::nullopt;
+    return version;
+}
+
+// The dotted counterparts of the placeholder "Vxx".
+bool isDottedPlaceholder(std::string_view text) {
+    return text == "Vx.x" || text == "Vx.x.x";
 }
 
 bool startsWith(std::string_view text, std::string_view a, std::string_view b) {
@@ -46,9 +100,12 @@
 }
 
 // "V100" becomes "V 1.0.0": a space after the first character, then a dot after each of the next
-// two characters.
+// two characters. A dotted version just gets the space: "V1.2.3" and "V1.2.3.app" become "V 1.2.3".
 std::string versionDisplayText(std::string_view field) {
     if (field.size() < 2) return std::string(field);
+    if (const auto version = dottedVersion(field.substr(1))) {
+        return std::string(field.substr(0, 1)) + " " + std::string(*version);
+    }
     std::string text(field);
     text.insert(1, " ");
     text.insert(3, ".");
@@ -64,8 +121,10 @@
     const auto fields = splitFields(bundlePath);
 
     for (std::string_view field : fields) {
-        if (field == "Vxx") {
-            result.logLines.emplace_back("bad str 'Vxx'");
+        // A placeholder is no version: a later field may still hold the real one.
+        const std::string_view bare = withoutBundleSuffix(field);
+        if (field == "Vxx" || isDottedPlaceholder(bare)) {
+            result.logLines.emplace_back("bad str '" + std::string(bare) + "'");
             continue;
         }
         // A lone "v" has nothing to show: not a version field.
@@ -112,7 +171,7 @@
     const fs::path macos = exe.parent_path();
     const fs::path contents = macos.parent_path();
     const fs::path bundle = contents.parent_path();
-    if (macos.filename() == "MacOS" && contents.filename() == "Contents" && bundle.extension() == ".app" &&
+    if (macos.filename() == "MacOS" && contents.filename() == "Contents" && bundle.extension() == kBundleSuffix &&
         bundle.stem() != "") {
         return {bundle.string(), (contents / "Resources").string(), bundle.parent_path().string()};
     }
